The PNG header payload is built from whatever size and sample format it is given. A zero width or height, a dimension above 2^31 - 1, or a bit depth that PNG does not pair with the colour type gives a header that decoders should refuse, and nothing signals it during encoding. Such arguments should be rejected with std::invalid_argument. Headers for valid arguments must keep their present bytes.

HeaderPayload creates 13 zero bytes and writes its arguments straight into them. Nothing compares width or height with the range that PNG allows, which is 1 to 2^31 - 1, and nothing asks whether bitDepth is legal for colorType. The bit depth also goes through a static_cast to std::uint8_t, so a value above 255 loses its high bits. The result always looks like a header, and a wrong argument only shows up later, when a decoder refuses the file or misreads it.

Two calls show this. HeaderPayload(0, 480, 8, 2) returns a payload today whose first four bytes are all zero, which PNG forbids. HeaderPayload(640, 480, 10, 2) stores 10 as the bit depth, although RGB in PNG has only 8 or 16 bits per sample. That second mistake is easy to make when the source picture has 10-bit samples. With the checks in place, the first call throws std::invalid_argument with "PNG image size out of range", and the second throws it with "PNG bit depth does not fit the colour type". HeaderPayload(640, 480, 16, 6) passes both checks and still starts with 00 00 02 80.

I put the checks in HeaderPayload because it receives all four values together and has them at full width, before the cast can turn a bit depth of 264 into 8. They also run before the payload is allocated. The writer casts picture.width and picture.height to std::uint32_t for this call, so a negative size, if one ever got that far, would arrive above 2^31 - 1 and be refused. A 64-bit size that wraps to a small number in that cast cannot be recognised here; that remains the writer's concern.

The writer probably needs only colour types 2 and 6, but the function takes any number, so I follow the format's full table instead of those two. Greyscale allows 1, 2, 4, 8 and 16 bits, palette allows 1, 2, 4 and 8, and the remaining three types allow 8 and 16. Any other colour type is refused under the same message as a bad depth. A small helper beside Put32 holds this table, so HeaderPayload itself stays short. I choose std::invalid_argument because the arguments are wrong in themselves, and <stdexcept> already supplies it.

The new exception is the one thing a caller can notice. The writer appends the signature before it builds the IHDR chunk, so a throw here leaves those signature bytes in its vector; whether anyone reuses the vector after a failure still has to be checked. Tests should pin down that 0 and 0x80000000 are refused for width and for height, and that 1 and 0x7FFFFFFF are accepted. They should also cover depth 16 with palette, depth 4 with RGB, depth 264, and the undefined colour types 1 and 5, along with the exact 13 bytes of a valid RGBA header.

@@ -15,6 +15,28 @@
 {
     namespace
     {
+        // Largest width or height the format allows (2^31 - 1 pixels).
+        constexpr std::uint32_t maxDimension = 0x7FFFFFFFu;
+
+        // Whether the format pairs this bit depth with this colour type. False for every depth
+        // when the format does not define the colour type.
+        bool ValidSampleFormat(unsigned bitDepth, unsigned colorType)
+        {
+            switch (colorType)
+            {
+                case 0:  // greyscale
+                    return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+                case 3:  // palette
+                    return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+                case 2:  // RGB
+                case 4:  // greyscale with alpha
+                case 6:  // RGBA
+                    return bitDepth == 8 || bitDepth == 16;
+                default:
+                    return false;
+            }
+        }
+
         // Shifts make the order independent of the host's: 640 becomes 00 00 02 80. Four bytes
         // must be writable at the target.
         void Put32(std::uint8_t* at, std::uint32_t value)
@@ -83,6 +105,12 @@
 
     std::vector<std::uint8_t> PNGChunks::HeaderPayload(std::uint32_t width, std::uint32_t height, unsigned bitDepth, unsigned colorType)
     {
+        // Checked at full width, since the casts below would turn a bit depth of 264 into a
+        // valid-looking 8.
+        if (width == 0 || width > maxDimension || height == 0 || height > maxDimension)
+            throw std::invalid_argument("PNG image size out of range");
+        if (!ValidSampleFormat(bitDepth, colorType))
+            throw std::invalid_argument("PNG bit depth does not fit the colour type");
         std::vector<std::uint8_t> payload(13, 0);
         Put32(payload.data(), width);
         Put32(payload.data() + 4, height);
